The INI fuzz target states the same facts in several places. The config keys are spelled out once for the comparison of record fields and again in key lists for the line-end comparison. The zero-padded field comparison is written separately for the section name and for the text fields. The UTF-16 byte-order marks are repeated between the code that writes them and the code that recognises them. A key added in one place can silently miss half of its checks. Please have each of these stated once, keeping every existing check and its failure message.

The loop over the section table checks each record in two passes. The first pass compares the fields with what the parsed `ini` gives, and it names the five keys as literals: "Filename", "Mem_type", "Command", "Mem_Src_addr" and "Mem_Dst_addr". The second pass walks `kTextKeys` and `kNumberKeys` and compares `ini` with `crlf`, the same content parsed with CR LF line ends. Those arrays hold the same five keys again, so the set of keys is written down twice in one file.

Nothing ties the two sets together. If a new key reached the table and someone added only a `check_text` call for it, the target would still build and run, but the line-end property would not be tested for that key. The opposite slip, a key added only to the array, would leave the record field unchecked. A fuzz target that checks less than it seems to gives no sign of it, so I want one call per field that carries both properties.

The padding rule is duplicated too. `check_text` builds a zeroed buffer of the field's size, copies the text cut to `N - 1` characters and compares all `N` bytes. The section name check in the loop does the same by hand with a local `name` buffer, `std::strlen` and its own `memcmp`. The rule is the same in both cases, and only the source of the text and the failure message differ.

The third repetition concerns the byte-order marks. `as_utf16` starts its output with one of two literals, and `is_utf16` compares the first two bytes of the text with the same two literals. The UTF-8 mark appears as a third bare literal in the condition that guards the UTF-16 round trip. That function also calls `is_utf16` twice on the same text, once to choose the CR LF form and once in that condition.

My plan is to split the padding rule out as `check_field`, which takes the field, the text and the message. `check_text` then looks up the value, passes it or `kMissing` to `check_field`, and compares the value with the one from `crlf`. `check_number` takes over from `expected_number` and pairs the field comparison with the `read_int` comparison in the same way. The loop body becomes one `check_field` call for the name and five calls for the keys, so the two arrays have no use left.

I considered going the other way and making the arrays the single source, with the loop driven by a table of fields. The text fields have different sizes, 128 characters for `filename` and 16 for `mem_type` and `command`, so member pointers to them have different types. Such a table would need offsets and sizes, or a variant, and it would give up the array reference from which the template deduces `N`. Five explicit calls are shorter and keep the compiler responsible for the capacity.

I also considered computing the expected number as `ini.read_int(section, key, 0xFFFFFFFF)`, which would shorten `check_number` further. The table reader probably uses that very call, and then the check would compare the call with itself. Keeping `find` followed by `parse_profile_int`, with the absent and the empty value handled explicitly, leaves the expectation separate from `read_int`. The comparison of `read_int` between the two line ends stays beside it, still with the fallback 7.

Take the input "[kernel]\nFilename=a.bin\n". For the kernel record, the present lines compare `filename` with "a.bin" followed by 123 zero bytes, compare `mem_type` with "BADID" and zeros, and expect 0xFFFFFFFF in `mem_src_addr`. The later loops then find "a.bin" in both parses, find `Mem_type` absent in both, and get 7 from both `read_int` calls. Under the new lines, `check_text` and `check_number` make those same comparisons with the same values, and each key is finished before the next one starts.

Take also a text that begins with the bytes FF FE. At present `is_utf16` returns true, so `crlf` is parsed from an unmodified copy and the round trip is skipped. With the result held in a local `utf16`, both decisions come out the same. A text that begins with EF BB BF still gets its CR bytes inserted and still skips the round trip, because only the second condition looks at `kUtf8Mark`.

For recognising the marks I use `starts_with` instead of `substr` and a comparison. The link headers that this target already pulls in default an `operator==`, so the program is built as C++20 and the member is available. Short inputs behave the same: an empty text or a single byte FF does not equal a two-byte mark under `substr`, and it does not start with one either. The marks become `std::string_view` constants, so `as_utf16` has to construct its `std::string` from them explicitly.

One thing does shift, namely the order of the checks within a record. Today all five field comparisons run before any line-end comparison, whereas the new loop alternates them key by key. An input that breaks two properties at once may therefore report the other one first. Since `check` aborts at the first failure, either message points to a real fault, and the set of accepted inputs does not change.

The failure messages stay word for word, because a stored crash is easiest to recognise by its text. The two number fields have messages that contain the key, so `check_number` receives the message as an argument. I prefer that to assembling it from `key`, since `check` takes a plain `const char*` and a built string would be created on every run only to be thrown away.

This is itself a test, so what has to be pinned down is that no property drops out. For each record that means the name, three text values against the record, two numbers against the record, and all five keys compared across line ends. Existing corpus inputs should still pass. A useful manual trial is to break one field or one line-end rule in the reader locally and see that the matching message still appears.

@@ -18,24 +18,42 @@
 using skav::config::SectionRecord;
 using skav::fuzz::check;
 
-constexpr const char* kTextKeys[] = {"Filename", "Mem_type", "Command"};
-constexpr const char* kNumberKeys[] = {"Mem_Src_addr", "Mem_Dst_addr"};
+// The byte-order marks that a file may start with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The field as the reader fills it: zeros, then the value (or the Missing Marker) cut to
-// capacity - 1 characters.
+// The field as the reader fills it: zeros, then the text cut to capacity - 1 characters.
 template <std::size_t N>
-void check_text(const char (&field)[N], const IniFile& ini, const char* section, const char* key) {
+void check_field(const char (&field)[N], std::string_view text, const char* what) {
   char expected[N] = {};
-  const std::string* value = ini.find(section, key);
-  std::string_view text = value != nullptr ? std::string_view(*value) : skav::config::kMissing;
   std::memcpy(expected, text.data(), text.size() < N ? text.size() : N - 1);
-  check(std::memcmp(field, expected, N) == 0, "a text field holds its value, cut and terminated");
+  check(std::memcmp(field, expected, N) == 0, what);
 }
 
-std::uint32_t expected_number(const IniFile& ini, const char* section, const char* key) {
+// A text key: the field holds its value (or the Missing Marker), and the value does not depend
+// on the line ends.
+template <std::size_t N>
+void check_text(const char (&field)[N], const IniFile& ini, const IniFile& crlf,
+                const char* section, const char* key) {
   const std::string* value = ini.find(section, key);
-  if (value == nullptr || value->empty()) return 0xFFFFFFFFu;
-  return skav::config::parse_profile_int(*value);
+  check_field(field, value != nullptr ? std::string_view(*value) : skav::config::kMissing,
+              "a text field holds its value, cut and terminated");
+  const std::string* crlf_value = crlf.find(section, key);
+  check((value == nullptr) == (crlf_value == nullptr) &&
+            (value == nullptr || *value == *crlf_value),
+        "CR LF and LF line ends read the same");
+}
+
+// A number key: the field holds its value as a number (0xFFFFFFFF when absent or empty), and
+// the number does not depend on the line ends.
+void check_number(std::uint32_t field, const IniFile& ini, const IniFile& crlf,
+                  const char* section, const char* key, const char* what) {
+  const std::string* value = ini.find(section, key);
+  const bool missing = value == nullptr || value->empty();
+  check(field == (missing ? 0xFFFFFFFFu : skav::config::parse_profile_int(*value)), what);
+  check(ini.read_int(section, key, 7) == crlf.read_int(section, key, 7),
+        "CR LF and LF line ends read the same numbers");
 }
 
 // The characters of Windows-1252's bytes 0x80-0x9F; the five unassigned bytes stand for the
@@ -47,7 +65,7 @@
 
 // The text as a Windows editor saves it in UTF-16, with its byte-order mark.
 std::string as_utf16(std::string_view text, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out(big_endian ? kUtf16BigMark : kUtf16LittleMark);
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     char16_t unit = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
@@ -60,7 +78,7 @@
 }
 
 bool is_utf16(std::string_view text) {
-  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
 }
 
 std::string with_crlf(std::string_view text) {
@@ -87,8 +105,9 @@
   const IniFile ini = IniFile::parse(text);
   // Inserting CR bytes into UTF-16 would break its characters: line ends are compared on 8-bit
   // text, and 8-bit text (without a UTF-8 mark) with its UTF-16 forms.
-  const IniFile crlf = IniFile::parse(is_utf16(text) ? std::string(text) : with_crlf(text));
-  if (!is_utf16(text) && text.substr(0, 3) != "\xEF\xBB\xBF") {
+  const bool utf16 = is_utf16(text);
+  const IniFile crlf = IniFile::parse(utf16 ? std::string(text) : with_crlf(text));
+  if (!utf16 && !text.starts_with(kUtf8Mark)) {
     check(skav::config::profile_text(as_utf16(text, false)) == text &&
               skav::config::profile_text(as_utf16(text, true)) == text,
           "8-bit text saved as UTF-16 reads as the same text");
@@ -96,28 +115,14 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const SectionRecord& record = table[i];
     const char* section = skav::config::kSectionNames[i];
-    char name[sizeof record.name] = {};
-    std::memcpy(name, section, std::strlen(section));
-    check(std::memcmp(record.name, name, sizeof name) == 0, "the Section Name is the fixed one");
-    check_text(record.filename, ini, section, "Filename");
-    check_text(record.mem_type, ini, section, "Mem_type");
-    check_text(record.command, ini, section, "Command");
-    check(record.mem_src_addr == expected_number(ini, section, "Mem_Src_addr"),
-          "Mem_Src_addr is the value read as a number");
-    check(record.mem_dst_addr == expected_number(ini, section, "Mem_Dst_addr"),
-          "Mem_Dst_addr is the value read as a number");
-
-    for (const char* key : kTextKeys) {
-      const std::string* lf_value = ini.find(section, key);
-      const std::string* crlf_value = crlf.find(section, key);
-      check((lf_value == nullptr) == (crlf_value == nullptr) &&
-                (lf_value == nullptr || *lf_value == *crlf_value),
-            "CR LF and LF line ends read the same");
-    }
-    for (const char* key : kNumberKeys) {
-      check(ini.read_int(section, key, 7) == crlf.read_int(section, key, 7),
-            "CR LF and LF line ends read the same numbers");
-    }
+    check_field(record.name, section, "the Section Name is the fixed one");
+    check_text(record.filename, ini, crlf, section, "Filename");
+    check_text(record.mem_type, ini, crlf, section, "Mem_type");
+    check_text(record.command, ini, crlf, section, "Command");
+    check_number(record.mem_src_addr, ini, crlf, section, "Mem_Src_addr",
+                 "Mem_Src_addr is the value read as a number");
+    check_number(record.mem_dst_addr, ini, crlf, section, "Mem_Dst_addr",
+                 "Mem_Dst_addr is the value read as a number");
   }
 
   skav::config::SectionTable again;
